When a step on the way to the screen under test fails in the menu hand-over tests, such as reaching the main menu in English or waiting for a transition to end, the test reports it but keeps clicking through screens it never reached. The later failures then hide the real one. A failed step should end the test there, and a failure in the manual should say which click it followed.

ToMainMenu checks its result with ASSERT_EQ, and Settle, which waits for the running transition to end, probably holds a fatal assertion of its own. In GoogleTest a fatal assertion only returns from the function that contains it. Both helpers are called as plain statements, so after a failure inside them the caller simply continues with its next line. ToMainMenu has the same problem internally: when its first Settle fails, it still reads CurrentMenu and may click a language line in the middle of a transition.

Suppose the start ends on the main menu with Language equal to 1. ASSERT_EQ(Language, 0) fails and ToMainMenu returns. At present the cross-fade test then goes on to RecordSprites and its cases, and the fade-frame test clicks line 4, settles, and looks for MENU_INFO. If the menus still respond, the test walks a long way in the wrong language, and whatever fails there is reported next to the real cause. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the failure inside ToMainMenu is recorded, the wrapper adds a second failure at the line of the call, and the test body returns at once. With Language equal to 0 and MENU_MAIN reached, the wrapper does nothing and the test runs exactly as before.

I considered making the helpers return bool and asserting on the result. That would need a return value on each path and would replace the precise messages of the existing ASSERT_EQ lines with a bare false. Checking HasFatalFailure after each call would also work, but it takes an extra statement per call and is easy to forget. ASSERT_NO_FATAL_FAILURE is the library's own tool for this case, and since the helpers and the test bodies all return void, it can be used directly in each of them. A short comment at ToMainMenu tells the next author why the wrapper is there.

The loop over the manual needs slightly more. All four passes settle on the same source line, so the line number alone does not say which one got stuck. A SCOPED_TRACE with the click number covers that: if the transition after the third click never ends, page is 2 and the trace reads "click 3 in the manual". The cross-fade cases probably carry a trace naming the case already, so the Settle at the end of each case only needs the wrapper. Without it, the next case would start while the previous transition is still running.

No expectation changes, and no check is dropped or loosened. Every menu, draw and language comparison keeps its value, and the order of clicks and frames is the same when all steps succeed. The difference appears only after a failure, so a passing run does not exercise it. To confirm it by hand, one can temporarily expect a wrong Language in ToMainMenu and see that both tests stop at their first line.

@@ -62,11 +62,14 @@
     ClickHere();
   }
   // The menus after the start, in English: a first start asks for the language.
+  // A failed ASSERT leaves only the function it stands in, so whoever calls this or Settle
+  // does it through ASSERT_NO_FATAL_FAILURE: the test must not click on from a screen that it
+  // did not reach.
   void ToMainMenu() {
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
     if (CurrentMenu == MENU_LANGUAGE) {
       Click(1);
-      Settle();
+      ASSERT_NO_FATAL_FAILURE(Settle());
     }
     ASSERT_EQ(CurrentMenu, MENU_MAIN);
     ASSERT_EQ(Language, 0);
@@ -109,7 +112,7 @@
 // The first frame of a cross-fade shows the picture being left and, when the level menu is
 // left, its preview and frame over it, then the cursor.
 TEST_F(MenuHandOver, TheFirstCrossFadeFrameShowsTheLevelPreviewOnlyWhenTheLevelMenuIsLeft) {
-  ToMainMenu();
+  ASSERT_NO_FATAL_FAILURE(ToMainMenu());
   RecordSprites();
   // A click starts the cross-fade in its frame, which the next frame begins to draw; Escape is
   // handled before the menu frame draws, so its own frame is the first of the cross-fade.
@@ -157,22 +160,24 @@
         EXPECT_EQ(d[i].y, 104 * ScaleY);
         EXPECT_EQ(d[i].color, 0xFFFFFFFFu);
       }
-    Settle();
+    // The next case starts from the settled screen.
+    ASSERT_NO_FATAL_FAILURE(Settle());
   }
 }
 
 // States 50 and 70 draw the menu behind the black fade with its help line: the line does not
 // vanish when a game starts, and it fades in with the menu when the game is left.
 TEST_F(MenuHandOver, TheFadeFramesIntoAndOutOfAGameShowTheHelpLine) {
-  ToMainMenu();
+  ASSERT_NO_FATAL_FAILURE(ToMainMenu());
   // Once the manual was read (HOW TO PLAY, NEXT to its last page, OK), START GAME starts the
   // game at once.
   Click(4);
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(Settle());
   ASSERT_EQ(CurrentMenu, MENU_INFO);
   for (int page = 0; page < 4; ++page) {
+    SCOPED_TRACE(::testing::Message() << "click " << page + 1 << " in the manual");
     Click(4);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(Settle());
   }
   ASSERT_EQ(CurrentMenu, MENU_MAIN);
   ASSERT_FALSE(ShowManualFirst);
